Glyph edges in the text distance field snap to whole field pixels. The renderer supplies anti-aliased coverage, but each pixel is reduced to inside or outside before distances are measured, so a pixel covered 60% gives the same edge as one covered fully. Gently sloped strokes become stair-steps that blurring only partly hides, and outlines and bevels shaded from the field inherit them.

Make the field follow the edge position that the coverage implies, and smooth it less now that there are fewer steps to hide. Small shifts in sampled distances are expected. Text placement and size must stay as they are.

The weakness sits in the middle of `TextShape::fit`. The mask `m` holds coverage from 0 to 1, yet the loop over the crop turns each value into a bool with `>= 0.5f` and stores it in `inside` and `outside`. From then on the partial coverage along a glyph edge is gone. `distance_to` sees only which pixels are features, and the 0.5 taken off afterwards puts the edge halfway between an inside pixel and its outside neighbour, whatever their coverage was.

One row across a vertical edge shows the loss. Take coverage 1, 0.6, 0 at x = 0, 1, 2, in field pixels. Pixel 1 counts as inside and its nearest outside pixel is 1 away, so it gets -0.5, while pixel 2 gets +0.5, and the field crosses zero at x = 1.5. Pixel 1 spans 0.5 to 1.5 and is 60% covered, so the real edge is near 1.1. If the middle coverage is 0.45 instead, pixel 1 becomes outside and the zero moves to 0.5, although the real edge is near 0.95. A change of 0.15 in coverage therefore moves the edge by a whole field pixel.

On a nearly horizontal stroke this happens every time the outline drifts by one pixel row, which is the staircase that the comment on `kFieldRes` mentions. The two `box_blur` calls soften each step, but a 3 x 3 mean applied twice reaches only two pixels to either side, while the steps of a shallow slope can lie much further apart. Raising `kFieldRes` would shrink the steps, but it would multiply the pixels to transform and still discard information that is already in the mask.

It matters because the sprite code shades straight from `sd`. The `coverage` helper in raster.h computes `0.5f - d / aa`, with `aa` as the edge width, so an error in the distance goes directly into the drawn edge. Callers also fit fairly small text, such as "NEW" in a 64 by 26 box, where a fraction of a pixel is a visible share of a stroke.

I want the edge defined as the set of points where coverage, interpolated linearly between neighbouring pixel centres, crosses one half. In the first row above, the crossing between 0.6 and 0 lies at 1 + 0.1 / 0.6, about 1.17. The new values are about -1.17, -0.17 and 0.83, and the zero lies at 1.17, much closer to 1.1 than 1.5 is. With a middle value of 0.45 the crossing falls between pixels 0 and 1 at 0.5 / 0.55, about 0.91. The edge now moves by about a quarter of a pixel between the two rows instead of a full one. Coverage that goes straight from 1 to 0 still puts the edge exactly halfway.

A cheaper idea is to keep the two feature transforms and seed them with squared coverage offsets instead of zeros. I reject it because a row that goes directly from 1 to 0 has no partial pixel to carry an offset, so the two neighbours would come out at -1 and +1 rather than -0.5 and +0.5. Correcting the result afterwards with the coverage of the nearest feature pixel has a similar hole: in the first row, pixel 1 finds pixel 2 as its nearest outside pixel, and a coverage of 0 there says nothing about the 0.6 in pixel 1.

Crossings fit the existing separable scheme well. A crossing between horizontal neighbours has a fractional x but a whole y, so the squared distance along its row can be computed first, and `edt_1d` can then combine the rows at whole-pixel positions. Crossings between vertical neighbours work the same way with the axes swapped. Running both orientations and keeping the smaller squared distance gives the exact distance to the nearest crossing of either kind, and `edt_1d` needs no change. To avoid writing the passes twice, I describe each direction by its length and its index step.

The distance along one line needs no parabola envelope, since every crossing on it starts at height zero. `crossings_1d` sweeps forwards remembering the last crossing, then backwards remembering the next one, and keeps the nearer. This means that each orientation uses one `edt_1d` pass where `distance_to` uses two, so the number of envelope passes drops from four to two.

Two numeric cases need care. The division in `crossing` runs only if the two samples lie on different sides of `kEdge`, so their difference cannot be zero. A line with no crossing produces an infinite gap, which is clamped to 1e12 before it reaches `edt_1d`, for the reason `distance_to` gives today: infinity minus infinity would be NaN there. I move that value and its explanation into a named constant, because `signed_distance` also uses it as its starting value. If nothing reaches half coverage, every pixel keeps a positive distance near 1e6, which is what the present code gives apart from the 0.5.

The sign still comes from comparing a pixel's own coverage with 0.5, now spelled `kEdge`, so the same pixels count as inside before the blur. The separate 0.5 correction goes away, because distances now run to the edge itself rather than to a pixel centre.

Measuring to points rather than to a continuous curve has a cost, and I accept it. Where a 45 degree edge passes exactly through pixel centres, the pixel beside it measures 1 to the nearest crossing, although the line is only 0.71 away. Diagonally off a hard square corner the result is 1.12, against 0.91 today and 0.71 to the true corner. Both errors are a fraction of a field pixel, so at four field pixels per output pixel they come to roughly a tenth of an output pixel, and along a straight edge the error fades quickly with distance. Building line segments between crossings would remove the first one, but needs considerably more code.

Because of that unevenness I keep one `box_blur` pass instead of dropping both. The second pass mainly earned its place by hiding steps from the threshold, and it also rounds corners and thin strokes. With a single pass those details are flattened less, which callers may notice as slightly crisper text.

Layout should not move. The crop still comes from `b` and `pad`, and `ink_w` and `ink_h` are still taken from `b`, so the ink size that the fit is based on is the same as before. Only the contents of `field_` differ. The header comment and the one on `kFieldRes` both describe the old approach, so they have to change with it.

A test should pin the rows above: middle coverage 0.6 and 0.45 must put the zero near 1.17 and 0.91 before blurring, and a hard 1 to 0 step must give -0.5 and +0.5. The same row turned into a column should give the same numbers, which guards the index steps. A mask with no crossing should yield large, finite, positive distances. Through the public interface, a fitted shape should report the same `left`, `top`, `width` and `height` as today, and `sd` should be negative well inside a thick stroke and positive outside the ink.

@@ -1,8 +1,8 @@
 /*
  * Turns a line of text into a signed distance field that sprite code can sample in output pixels.
  * TextShape::fit renders the runs twice, first small to measure the ink and then at the size the
- * box calls for, splits the coverage into inside and outside pixels, and measures the distance to
- * each set. The blurred result is kept in field pixels, together with the scale and origin that
+ * box calls for, finds the points where the anti-aliased coverage crosses one half, and measures
+ * the distance to them. The blurred result is kept in field pixels, with the scale and origin that
  * sd() uses to map an output point back into it. SDL_ttf must be initialised before fit is called,
  * because fonts are opened on each pass.
  */
@@ -26,16 +26,54 @@
 
 namespace {
 
-// Field pixels per output pixel: enough that the distance field's staircase stays invisible.
+// Field pixels per output pixel. Edges are placed between field pixels, so this has to resolve thin
+// strokes and corners rather than hide a staircase.
 constexpr float kFieldRes = 4.0f;
 // Room around the ink for outlines, shadows and glows, in output pixels.
 constexpr float kPadOut = 40.0f;
+// Coverage at which the glyph edge is taken to lie. Pixels at or above it count as inside.
+constexpr float kEdge = 0.5f;
+// Squared distance that stands for "no edge found". Has to be finite: two such samples must
+// subtract to about 0 in edt_1d, while infinity minus infinity would be NaN and break its crossing
+// test. If a mask has no edge at all, distances come out near 1e6, the root of this value.
+constexpr float kNoEdgeSq = 1e12f;
 
 // Row-major coverage from 0 to 1, with pixel (x, y) at a[y * w + x].
 struct Mask {
     int w = 0, h = 0;
     std::vector<float> a;
 };
+
+// Squared distance from each of the n samples in a to the nearest point on their line where the
+// coverage, interpolated linearly between neighbours, crosses kEdge. A line without a crossing
+// yields kNoEdgeSq throughout.
+void crossings_1d(const std::vector<float>& a, int n, std::vector<float>& d) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // True if the edge runs between samples q and q + 1. The two then differ, so crossing(q) never
+    // divides by zero.
+    const auto split = [&](int q) {
+        return (a[size_t(q)] >= kEdge) != (a[size_t(q) + 1] >= kEdge);
+    };
+    // Coverage 1 and 0 puts the edge halfway between the samples, while 0.6 and 0 puts it only
+    // 0.1 / 0.6 = 0.17 past q.
+    const auto crossing = [&](int q) {
+        const float a0 = a[size_t(q)], a1 = a[size_t(q) + 1];
+        return float(q) + (kEdge - a0) / (a1 - a0);
+    };
+    // The forward sweep knows the last crossing before each sample, the backward sweep the next
+    // one after it.
+    float edge = -inf;
+    for (int q = 0; q < n; ++q) {
+        if (q > 0 && split(q - 1)) edge = crossing(q - 1);
+        d[size_t(q)] = float(q) - edge;
+    }
+    edge = inf;
+    for (int q = n - 1; q >= 0; --q) {
+        if (q + 1 < n && split(q)) edge = crossing(q);
+        const float gap = std::min(d[size_t(q)], edge - float(q));
+        d[size_t(q)] = std::min(gap * gap, kNoEdgeSq);
+    }
+}
 
 // 1-D squared distance transform of sampled function f (Felzenszwalb & Huttenlocher).
 void edt_1d(const std::vector<float>& f, int n, std::vector<float>& d, std::vector<int>& v,
@@ -90,37 +128,60 @@
     }
 }
 
-// Euclidean distance from every pixel to the nearest pixel where feature[i] is true.
-std::vector<float> distance_to(const std::vector<uint8_t>& feature, int w, int h) {
-    // Has to be finite: two samples without a feature must subtract to about 0, while infinity
-    // minus infinity would be NaN and break the crossing test. If feature is false everywhere,
-    // distances come out near 1e6, the root of this value.
-    const float big = 1e12f;
-    std::vector<float> grid(size_t(w) * size_t(h));
-    for (size_t i = 0; i < grid.size(); ++i)
-        grid[i] = feature[i] ? 0.0f : big;
-    const int n = std::max(w, h);
+// One direction through a row-major grid: n pixels, each `step` entries after the previous one.
+struct Axis {
+    int n;
+    size_t step;
+};
+
+// Lowers best[i] to the squared distance from pixel i to the nearest edge crossing that lies
+// between two neighbours in the `along` direction.
+void nearest_crossing(const std::vector<float>& a, Axis along, Axis across,
+                      std::vector<float>& best) {
+    std::vector<float> grid(a.size());
+    const int n = std::max(along.n, across.n);
     std::vector<float> f(static_cast<size_t>(n)), d(static_cast<size_t>(n)),
         z(static_cast<size_t>(n) + 1);
     std::vector<int> v(static_cast<size_t>(n));
-    // Squared distances add per axis, so the row pass can build on the column results. With a
-    // single feature at (0, 0), the columns leave 16 at (0, 4) and the rows give 9 + 16 = 25 at
-    // (3, 4), whose root is 5. The root must therefore wait for the second pass.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y)
-            f[size_t(y)] = grid[size_t(y) * size_t(w) + size_t(x)];
-        edt_1d(f, h, d, v, z);
-        for (int y = 0; y < h; ++y)
-            grid[size_t(y) * size_t(w) + size_t(x)] = d[size_t(y)];
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            f[size_t(x)] = grid[size_t(y) * size_t(w) + size_t(x)];
-        edt_1d(f, w, d, v, z);
-        for (int x = 0; x < w; ++x)
-            grid[size_t(y) * size_t(w) + size_t(x)] = std::sqrt(d[size_t(x)]);
-    }
-    return grid;
+    // These crossings are fractional in the `along` direction only, so the first pass deals with
+    // the fractions and the second one works on whole pixels.
+    for (int i = 0; i < across.n; ++i) {
+        const size_t base = size_t(i) * across.step;
+        for (int j = 0; j < along.n; ++j)
+            f[size_t(j)] = a[base + size_t(j) * along.step];
+        crossings_1d(f, along.n, d);
+        for (int j = 0; j < along.n; ++j)
+            grid[base + size_t(j) * along.step] = d[size_t(j)];
+    }
+    // Squared distances add per axis, so this pass can build on the first. With a single crossing
+    // at (0.5, 0), the row leaves 6.25 at (3, 0) and the column gives 6.25 + 16 = 22.25 at (3, 4).
+    // The root must therefore wait until both passes are done.
+    for (int j = 0; j < along.n; ++j) {
+        const size_t base = size_t(j) * along.step;
+        for (int i = 0; i < across.n; ++i)
+            f[size_t(i)] = grid[base + size_t(i) * across.step];
+        edt_1d(f, across.n, d, v, z);
+        for (int i = 0; i < across.n; ++i) {
+            float& dst = best[base + size_t(i) * across.step];
+            dst = std::min(dst, d[size_t(i)]);
+        }
+    }
+}
+
+// Distance from every pixel centre to the nearest point where coverage a crosses kEdge, negative
+// for pixels inside the glyphs.
+std::vector<float> signed_distance(const std::vector<float>& a, int w, int h) {
+    std::vector<float> dist(a.size(), kNoEdgeSq);
+    const Axis row{w, 1}, column{h, size_t(w)};
+    // Steep edges are crossed between horizontal neighbours, flat ones between vertical
+    // neighbours, so both directions are needed.
+    nearest_crossing(a, row, column, dist);
+    nearest_crossing(a, column, row, dist);
+    for (size_t i = 0; i < dist.size(); ++i) {
+        const float root = std::sqrt(dist[i]);
+        dist[i] = a[i] >= kEdge ? -root : root;
+    }
+    return dist;
 }
 
 // Holds one run's pixels and its font's ascent, which places the baseline. render_mask owns the
@@ -266,24 +327,17 @@
     const int x0 = std::max(0, b.x0 - pad), y0 = std::max(0, b.y0 - pad);
     const int x1 = std::min(m.w, b.x1 + pad), y1 = std::min(m.h, b.y1 + pad);
     const int w = x1 - x0, h = y1 - y0;
-    std::vector<uint8_t> inside(size_t(w) * size_t(h)), outside(size_t(w) * size_t(h));
+    // The coverage is kept as it is, because its partial values tell where between two pixel
+    // centres the edge runs.
+    std::vector<float> cover(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const bool in = m.a[size_t(y + y0) * size_t(m.w) + size_t(x + x0)] >= 0.5f;
-            inside[size_t(y) * size_t(w) + size_t(x)] = in;
-            outside[size_t(y) * size_t(w) + size_t(x)] = !in;
-        }
-    }
-    const std::vector<float> to_in = distance_to(inside, w, h);
-    const std::vector<float> to_out = distance_to(outside, w, h);
-    shape.field_.resize(size_t(w) * size_t(h));
-    for (size_t i = 0; i < shape.field_.size(); ++i) {
-        // Distances run between pixel centres, but the edge lies halfway between an inside pixel
-        // and its outside neighbour. Taking off 0.5 gives them -0.5 and +0.5, so the field crosses
-        // zero on the edge.
-        shape.field_[i] = inside[i] ? -(to_out[i] - 0.5f) : (to_in[i] - 0.5f);
-    }
-    box_blur(shape.field_, w, h);
+        for (int x = 0; x < w; ++x)
+            cover[size_t(y) * size_t(w) + size_t(x)] =
+                m.a[size_t(y + y0) * size_t(m.w) + size_t(x + x0)];
+    }
+    shape.field_ = signed_distance(cover, w, h);
+    // Distances run to separate points on the edge, so they come out slightly uneven along a
+    // slanted stroke. One light pass evens that out without rounding the corners much.
     box_blur(shape.field_, w, h);
     shape.w_ = w;
     shape.h_ = h;
